A deleted note recovered from NoteStore.sqlite has an empty body when its data row is lost or does not decode, even if the note's own row still holds a snippet of its text. Show that snippet as the body in those cases, as already happens for live notes, so users can recognise the note. An untitled note should then take its title from the snippet. Password-protected notes must read as they do now.

CarveNoteStore fills a note's body from two sources: kLockedNoteBody when kLocked is set, or the data row that data.For finds. If no data row is found, note.body stays empty. If one is found but DecodeNoteBody rejects it, DecodedBody returns an empty string and the result is the same. The note's own row can still carry the start of its text in ZSNIPPET, but kNoteColumns does not ask for that column, so the text is dropped. The live reader already falls back to the stored snippet when a body cannot be decoded, so the carved reader is the poorer of the two exactly where data is most often damaged.

I add ZSNIPPET at the end of kNoteColumns, with kSnippet at the end of the enum, so the existing indices keep their meaning. A store without that column is harmless, because CarvedRow answers an absent column with empty text. The choice of body moves into a helper, CarvedBody, which tries the locked text, then the decoded data, then the snippet. The snippet comes from the same row as the title and date, so it cannot belong to another note, and the caution in the opening comment still holds. That comment does promise an empty body for any row without a partner, so it has to be reworded.

The simplest alternative is to use the snippet whenever the decoded body is empty. That would mix up two cases: data that does not decode, and data that decodes to a note without text. In the second case the surviving body is the better evidence, and a snippet beside it may be stale. DecodedBody therefore returns an optional, and only a failed decode or a missing data row leads to the snippet. The locked check stays first, so a protected note never shows its snippet while its flag survives. The snippet also goes through budget.Take like any other body, and a row with no text at all leaves the budget alone.

Take a row titled "Trip" with the snippet "Pack the tent" and no data row. Today it gives the title "Trip" and an empty body; with the fallback the body is "Pack the tent". If the same row has lost its title, today both fields are empty. Afterwards the existing FirstTextLine step gives "Pack the tent" as the title too, which is a visible change but a better one than a blank entry.

Tests should pin down a missing data row, a data row that does not decode, a data row that decodes to empty text beside a snippet, and a locked row with a snippet. They should also cover a row with neither data nor snippet, whose body stays empty. One thing still has to be checked: CarveKind leaves out carved records that say the same as live ones, and if that comparison treats an empty body specially, an old copy of a live note could now stop matching.

@@ -1,8 +1,10 @@
 // Kind 3 rebuilt from deleted rows: the note rows of NoteStore.sqlite's
 // ZICCLOUDSYNCINGOBJECT, with their body when the ZICNOTEDATA row survived
 // beside them, and the ZNOTE rows of notes.sqlite with their ZNOTEBODY. A
-// freed cell loses its key, so a row whose partner cannot be joined keeps an
-// empty body rather than another note's.
+// freed cell loses its key, so a row whose partner cannot be joined never gets
+// another note's body: a note of NoteStore.sqlite gives the snippet its own row
+// keeps, also when its data does not decode, and a row without one, like a
+// ZNOTE row, an empty body.
 #include "service/backup_paths.h"
 #include "service/carved_database.h"
 #include "service/carved_kinds.h"
@@ -21,8 +23,11 @@
 
 const std::vector<std::string_view> kNoteColumns = {
     "Z_ENT",         "ZCREATIONDATE3", "ZCREATIONDATE2",       "ZCREATIONDATE1",
-    "ZCREATIONDATE", "ZTITLE1",        "ZISPASSWORDPROTECTED", "ZNOTEDATA"};
-enum NoteColumn { kEntity, kCreated3, kCreated2, kCreated1, kCreated, kTitle, kLocked, kNoteData };
+    "ZCREATIONDATE", "ZTITLE1",        "ZISPASSWORDPROTECTED", "ZNOTEDATA",
+    "ZSNIPPET"};
+enum NoteColumn {
+    kEntity, kCreated3, kCreated2, kCreated1, kCreated, kTitle, kLocked, kNoteData, kSnippet
+};
 
 // The data rows by their own key and by the note they belong to.
 struct NoteDataRows {
@@ -58,13 +63,24 @@
     return store ? CoreDataEntity(store->db(), "ICNote") : std::nullopt;
 }
 
-std::string DecodedBody(const std::string& data) {
+// Nothing when the data does not decode, as against a note without text.
+std::optional<std::string> DecodedBody(const std::string& data) {
     std::optional<NoteBody> body = DecodeNoteBody(data);
-    if (!body) return std::string();
+    if (!body) return std::nullopt;
     // The attachments' rows are not joined: each is named by its type.
     std::vector<std::string> names;
     for (const NoteAttachmentRef& ref : body->attachments) names.push_back(ref.type);
     return TextWithAttachments(std::move(body->text), names);
+}
+
+// The text of a note's data row, else the snippet kept in the note's own row,
+// which is what the live reader gives for a body that cannot be decoded.
+std::string CarvedBody(const CarvedRow& note, const NoteDataRows& data) {
+    if (note.Int(kLocked).value_or(0) != 0) return kLockedNoteBody;
+    if (const std::string* stored = data.For(note)) {
+        if (std::optional<std::string> body = DecodedBody(*stored)) return std::move(*body);
+    }
+    return note.Text(kSnippet);
 }
 
 void CarveNoteStore(BackupSource& backup, const std::atomic<bool>* stop, NoteBodyBudget& budget,
@@ -85,11 +101,8 @@
             }
         }
         note.title = row.Text(kTitle);
-        if (row.Int(kLocked).value_or(0) != 0) {
-            note.body = budget.Take(kLockedNoteBody);
-        } else if (const std::string* stored = data.For(row)) {
-            note.body = budget.Take(DecodedBody(*stored));
-        }
+        if (std::string body = CarvedBody(row, data); !body.empty())
+            note.body = budget.Take(std::move(body));
         if (note.title.empty()) note.title = FirstTextLine(note.body);
         notes->push_back(std::move(note));
     }
